Saving over an existing file gives it new contents but loses the user extended attributes that were set on it, such as a desktop comment or tags. The replacement should carry these `user.` attributes over from the old file, so that saving does not silently discard what people attached to it. If an attribute cannot be read or stored, the save should still go ahead without it.

A replaced file is a new inode, so it keeps only what is explicitly brought over from the old one. Today that is the group, where `fchown` allows it, and the permission bits through `fchmod`. Extended attributes belong to the inode as well, and nothing in this step reads them. A file with `user.xdg.comment` set to `draft` therefore comes out of a successful save with the right mode but no comment. Writing in place would have kept it, so the loss is a side effect of replacing the file.

I will copy the attributes just before `fchmod`. The order matters because the kernel checks the inode's permission bits when a `user.` attribute is set, and having the descriptor open for writing is not enough. The old mode may deny writing to the owner while the group may write, and the new file is owned by the user who saves. Once `fchmod` has applied such a mode, `fsetxattr` would fail for an ordinary user. Before it, the file still has its creation mode, which normally lets the owner write.

Only names that start with `user.` are taken. The other namespaces, such as `security.` and `system.`, are managed by the system under rules of their own, and some of their values interact with the mode or describe the old contents. Copying them blindly would be a different and riskier feature. A failure on one attribute skips just that attribute, and a failure to list the names skips the copy. This follows the group handling beside it, which drops the group bits when the group cannot be kept, and does not refuse the save. Some file systems support no `user.` attributes at all, and callers rightly expect `ReplaceFile` to return true there as it does now.

`listxattr` returns the names one after another, each ended by a zero byte. For `user.a` and `user.b` that is 14 bytes, and the loop visits offsets 0 and 7 and stops at 14. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the size first and then racing with a change. An attribute with an empty value gives a length of 0, which is valid and has to be stored too, so only a negative result counts as a failure. With the `draft` example, the new file receives the same name with the same 5 bytes, while a `security.selinux` entry in the list is passed over.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both back along with the new contents. It has to skip itself where the test folder's file system refuses `user.` attributes. A file with no attributes should save as before. The calls have their Linux signatures; the program probably builds only there, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,28 @@
                   unsigned(now) ^ unsigned(attempt * 2654435761u));
     return folder + name;
 }
+
+// Gives the file open as to the extended attributes that users and their
+// programs have put on the file at from; those of the system's own
+// namespaces stay behind. One that cannot be read or stored is left out, as
+// not every file system has them: the new contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr size_t MaxBytes = 65536;  // the kernel's limit for a list of names and for a value
+    std::string names(MaxBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(MaxBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        // An empty value is a value too.
+        const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) fsetxattr(to, name.c_str(), value.data(), size_t(got), 0);
+    }
+}
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path) : target_(FinalTarget(path)) {
@@ -82,6 +105,9 @@
         struct stat made;
         if (fstat(fd_, &made) != 0 || (made.st_gid != old.st_gid && fchown(fd_, uid_t(-1), old.st_gid) != 0))
             mode &= ~mode_t(S_IRWXG | S_ISGID);
+        // Before the mode is set: it may deny its owner the writing that
+        // storing an attribute takes.
+        CopyUserAttributes(target_, fd_);
         if (fchmod(fd_, mode) != 0) Discard();
     }
 }
